Running pendraxil changes the system's anchor folder and the user's NSS databases straight away, and there is no way to see beforehand which files and databases a given certificate would end up in. Before trust on a machine is altered, an administrator should be able to check this.

Please add a `--dry-run` option, given as the first argument and optionally followed by `--verbose`. It should read the certificate file, print the anchor files and NSS databases a real run would write to, and change none of them. It prints even without `--verbose`, and exits with 0 once the certificate file has been read.

Today main has one course once the certificate file is loaded: it calls install on the anchor folder, then installInNss, and combines both results into the exit code. Even `--verbose` only narrates changes while they are being made. For a tool that alters what a machine trusts, the missing piece is a run that makes the same decisions and stops short of writing.

The information for such a run is already within reach. AnchorFolder offers its folder and the file name it gives a certificate, and NssDatabases offers the list of databases and the nickname for each index. Asking those classes means the preview cannot drift from the names a real run uses, as it could if I composed the names again here.

I put the choice inside the two store functions instead of writing a separate preview path through main. installInNss already has two early exits that matter to a preview: no database under the user's home, and certutil not installed. In both cases a real run changes no database, so the preview has to say the same. If dryRun is tested after those checks, the existing notes serve both modes. For symmetry the anchor folder gets a small function of its own, installInAnchors, which either installs or lists the files. The last lines of main then keep their shape, with both stores visited and both results combined.

The option itself needs some care. CommandLine joins everything after the program name into the path, apart from a leading `--verbose`. An unknown option therefore becomes part of a file name. CommandLine would be the natural home for a second option, but I can keep this contained in main: when argv[1] is `--dry-run`, I pass parse a count and an array that both start one element later. Since parse reads from index 1, it skips the option, and a following `--verbose` is again the first argument it sees.

Take `pendraxil --dry-run ca.der`, where ca.der holds one valid certificate. At present the path becomes `--dry-run ca.der`, which most likely names no file, so load gives NotFound and the tool exits with 1 without a word, because verbose is off. With the option recognised, the path is `ca.der`. The tool prints the usual line about one certificate, then one "would write" line with the anchor folder and file name, then one line per NSS database if there are any and certutil is found, and it exits with 0. For a PKCS #12 file with two certificates there are two "would write" lines, and each database line lists two nicknames, the second ending in "(2)".

A preview that prints nothing would be useless, so the Report is made verbose when either dryRun or line.verbose() is true. This also means that a file that cannot be loaded explains itself in a dry run, while the exit code stays 1. The database line also mentions that our earlier certificates would be dropped, because a real install removes everything under our nicknames before it adds the new ones. Leaving that out would understate the change.

Some edges follow from this. `pendraxil --dry-run` alone leaves an empty path, so it shows the usage text and returns 1, whereas today the nine characters of the option pass as a path. The order `--verbose --dry-run` is not recognised: the option then lands in the path, the load probably fails with a note, and no store is reached. A file whose path really begins with `--dry-run` as a separate first argument can no longer be named that way, but a leading `./` solves that.

Exit code 0 in a dry run says only that the certificate file was read. It does not promise that the anchor folder is writable or that a database has no password, since finding that out would mean trying. I state this in the comment at the top, next to the meaning of the normal exit code. The usage text printed by Report::usage() lives elsewhere and probably still needs the new option mentioned separately.

A test can point CORVANTHELIX_ANCHOR_DIR at an empty folder and HOME at a prepared one, run with `--dry-run`, and check that the output names the expected file, that the folder stays empty and that the exit code is 0. A second run without the option should then create exactly the file that was announced. Further cases worth pinning down are an unreadable certificate file, which gives 1, and the option followed by `--verbose`.

@@ -1,9 +1,13 @@
 // pendraxil: makes a certificate trusted on this machine so that mail clients accept the local
-// TLS port of Corvanthelix. Usage: pendraxil [--verbose] <certfile.p12 | certfile.der>
+// TLS port of Corvanthelix. Usage: pendraxil [--dry-run] [--verbose] <certfile.p12 | certfile.der>
 //
 // The certificate goes into the system's anchor folder (then update-ca-certificates), and into
 // every NSS database of the user's Thunderbird and Firefox profiles when certutil is installed.
 // Exit code 0 when every store took it, 1 otherwise. Failures are silent unless --verbose.
+//
+// With --dry-run, which has to come first, no store is changed: the tool prints what it would
+// write and where, with or without --verbose. Exit code 0 then says that the certificate file
+// was read, not that every store would take it.
 #include "AnchorFolder.h"
 #include "CertificateFile.h"
 #include "ChildProcess.h"
@@ -12,12 +16,15 @@
 #include "NssDatabases.h"
 #include "Report.h"
 
+#include <string_view>
+
 using namespace corvanthelix;
 
 namespace {
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 const char* outcomeText(CertificateFile::Outcome outcome) {
     switch (outcome) {
@@ -31,8 +38,28 @@
     return "unknown outcome";
 }
 
+// The system's anchor folder; true when it took the certificates. A dry run only notes the files.
+bool installInAnchors(const Certificates& certificates, const Report& report, bool dryRun) {
+    const AnchorFolder anchors = AnchorFolder::fromEnvironment();
+    if (!dryRun) return anchors.install(certificates, report);
+    for (const CertificateOwner& certificate : certificates)
+        report.note("would write " + anchors.folder() + "/" + AnchorFolder::fileName(certificate.get()));
+    return true;
+}
+
+// Notes what an installation would do to the NSS database in `folder`.
+void noteNssPlan(const std::string& folder, const Certificates& certificates, const Report& report) {
+    std::string nicknames;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        if (i > 0) nicknames += ", ";
+        nicknames += "\"" + NssDatabases::nickname(i) + "\"";
+    }
+    report.note("NSS database " + folder + ": would drop our earlier certificates, then add " + nicknames);
+}
+
 // Every NSS database the user has; true when each took the certificates (or there is none).
-bool installInNss(const Certificates& certificates, const Report& report) {
+// A dry run only notes the databases.
+bool installInNss(const Certificates& certificates, const Report& report, bool dryRun) {
     const DesktopUser user = DesktopUser::invoking();
     const std::vector<std::string> databases = NssDatabases::find(user.home());
     if (databases.empty()) {
@@ -45,6 +72,10 @@
                     " NSS database(s) left unchanged");
         return true;
     }
+    if (dryRun) {
+        for (const std::string& folder : databases) noteNssPlan(folder, certificates, report);
+        return true;
+    }
     NssDatabases nss(certutil, user);
     bool all = true;
     // One profile refusing (a password on its database, say) does not keep the others from it.
@@ -55,12 +86,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = CommandLine::parse(argc, argv);
+    // Taken off before CommandLine reads the arguments: it would make the option part of the path.
+    const bool dryRun = argc > 1 && argv[1] == kDryRunOption;
+    const CommandLine line = dryRun ? CommandLine::parse(argc - 1, argv + 1) : CommandLine::parse(argc, argv);
     if (line.wantsUsage()) {
         Report::usage();
         return kFailure;
     }
-    const Report report(line.verbose());
+    const Report report(dryRun || line.verbose());
     CertificateFile file;
     std::string detail;
     const CertificateFile::Outcome loaded = file.load(line.path(), line.namesPkcs12(), detail);
@@ -72,7 +105,7 @@
                 NssDatabases::kNickname + "\"");
     // Both kinds of store are tried: a user without the right to the system folder still gets
     // their own mail clients' databases, and the exit code says that not everything took it.
-    const bool system = AnchorFolder::fromEnvironment().install(file.certificates(), report);
-    const bool nss = installInNss(file.certificates(), report);
+    const bool system = installInAnchors(file.certificates(), report, dryRun);
+    const bool nss = installInNss(file.certificates(), report, dryRun);
     return system && nss ? kSuccess : kFailure;
 }
